The in-place editor's input tests say little about awkward text. The refused paste is "abc\b", which holds no digit, and the one full-width character they show being refused is the ideographic full stop. I want the tests to cover pastes where digits are mixed with control characters, letters, spaces or an emoji, an empty clipboard text, and a paste over part of the text or at a caret in its middle. They should also cover all ten full-width digits and the full-width characters just outside the accepted ones. Copied text often looks like this, and a wrong number in a cell is easily missed. The program's behaviour stays as it is.

The filter behind the in-place editor has a simple contract. Digits, '-', '.' and Backspace reach the control, and the full-width digits, point and minus, together with the minus sign, count as their ASCII characters. Pasted text goes through the same filter, except that its control characters are not keys and are dropped. The tests should hold the editor to that contract where it is easiest to break, and at present they mostly use inputs that are either wholly accepted or wholly refused.

The refused paste is the clearest example. With "2.22.2" in the editor, the test pastes "abc\b" and expects the text to stay. That does show that a pasted backspace deletes nothing when no other character passes. It does not show what happens when a control character stands between accepted digits, which is the ordinary case for text copied from a table, where tabs and line ends separate the numbers.

So I want a paste of "1\b2\t3\r\n4" over the selected "9". By the contract it gives "1234" with the caret at 4. If the backspace were taken as a key, it would remove the "1" and leave "234", and if the paste stopped at the first control character, only "1" would arrive. Each of these faults gives a different text, so one input separates them. The present "abc\b" check would miss the second fault, because that string has nothing after the backspace.

The second mixed input is " -1中.😀5 m", which must give "-1.5". It has spaces at the start and near the end, a Chinese character, a letter, and an emoji that takes two UTF-16 units in a QString and four bytes in UTF-8. The text is probably converted to UTF-8 on its way to the filter, so a character of that length is worth having between two accepted ones. If decoding lost its place there, the "5" would be the likely casualty.

Where the pasted text lands matters as much as what survives. I start from "12345", select three characters from position 1 and paste "x－0y". Only "－0" passes, as "-0", so the result is "1-05" with the caret at 3. Then I put the caret at 1 with nothing selected and paste "a．", which gives "1.-05" with the caret at 2. Checking the caret as well as the text shows that dropped characters are not counted when the caret moves.

An empty clipboard text belongs next to the "abc\b" check, since both must change nothing. The caret is at the end of "2.22.2" there, so I also expect position 6 after both pastes. I keep this case at a plain caret. What a paste with no accepted character does to a selection is a separate question that I have not checked, and I do not want a test to settle it by accident.

On the full-width side, the present lines type "２" and paste "３−", and the only refused character is "。". That says little about the ends of the accepted range. In Unicode the full-width minus, point and digits lie close together: "，" comes just before "－", "／" lies between "．" and "０", and "：" follows "９". These are the characters that a bound wrong by one would touch, so I send each of them, along with "。", both as an input method commit and as a paste, and "-1.523-" must survive every time. The failure message carries the character, because otherwise a failure inside the loop would not say which one got through.

The accepted side of the same bounds needs "０" and "９", and it costs nothing to send all ten digits. Committing "０１２３４５６７８９" must give "0123456789", and so must pasting it. I clear the editor between the two, because if the text were left in place, a paste that did nothing would still satisfy the second check.

Nearly all of these cases need the same two steps: put a text on the clipboard, then press Ctrl+V. The file already has Commit for the input method route, so a matching helper, PasteText, fits beside it and keeps each case to its input and its expected result. The two existing places that spell out those steps can use it with the same text and the same key, so their checks lose nothing. I prefer separate tests for the mixed paste and the partial selection over lengthening the existing ones, because each then starts from a fresh editor with "9" selected and does not depend on the text left by earlier steps.

Every expectation follows from the filter's stated rules, so the editor should need no change. The literals stay as readable characters, as the file already writes them. The opening comment should also say that the file covers what the filter drops from the middle of a text, since that becomes a good part of its subject.

@@ -1,5 +1,6 @@
 // What reaches the in-place editor other than plain keys: every way of pasting, and the
-// full-width forms an input method types, all through the editor's character filter.
+// full-width forms an input method types, all through the editor's character filter, and what
+// the filter drops from the middle of them.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +23,12 @@
     QInputMethodEvent commit(QString(), {});
     commit.setCommitString(text);
     QApplication::sendEvent(editor, &commit);
+}
+
+// Puts the text on the clipboard and pastes it with Ctrl+V.
+void PasteText(QWidget* editor, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
 }
 
 // An editor opened by Space on cell (3, 2), whose text "9" is all selected.
@@ -77,14 +84,42 @@
     // A paste at the caret adds what passes; text with nothing that passes changes nothing.
     QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(editor->text(), "2.22.2");
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc\b"));
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    PasteText(editor, QStringLiteral("abc\b"));
+    EXPECT_EQ(editor->text(), "2.22.2");
+    // Nor does an empty text.
+    PasteText(editor, QString());
+    EXPECT_EQ(editor->cursorPosition(), 6);
     EXPECT_EQ(editor->text(), "2.22.2");
     EXPECT_FALSE(editor->acceptDrops());
 
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(rig.grid->GetItemText(3, 2), "2.22.2");
+}
+
+TEST_F(EditorInputTest, PasteDropsWhatStandsBetweenTheDigits) {
+    ASSERT_NE(editor, nullptr);
+    // A pasted backspace is no key: the digit before it stays.
+    PasteText(editor, QStringLiteral("1\b2\t3\r\n4"));
+    EXPECT_EQ(editor->text(), "1234");
+    EXPECT_EQ(editor->cursorPosition(), 4);
+    editor->selectAll();
+    PasteText(editor, QStringLiteral(" -1中.😀5 m"));
+    EXPECT_EQ(editor->text(), "-1.5");
+}
+
+TEST_F(EditorInputTest, PasteReplacesOnlyTheSelection) {
+    ASSERT_NE(editor, nullptr);
+    PasteText(editor, QStringLiteral("12345"));
+    editor->setSelection(1, 3);
+    PasteText(editor, QStringLiteral("x－0y"));
+    EXPECT_EQ(editor->text(), "1-05");
+    EXPECT_EQ(editor->cursorPosition(), 3);
+    // With nothing selected it goes in at the caret, which moves past what passed.
+    editor->setCursorPosition(1);
+    PasteText(editor, QStringLiteral("a．"));
+    EXPECT_EQ(editor->text(), "1.-05");
+    EXPECT_EQ(editor->cursorPosition(), 2);
 }
 
 TEST_F(EditorInputTest, FullWidthDigitsPointAndMinusBecomeTheirAsciiForms) {
@@ -98,12 +133,27 @@
     editor->end(false);
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("２"));
     QApplication::sendEvent(editor, &typed);
-    QGuiApplication::clipboard()->setText(QStringLiteral("３−"));
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    PasteText(editor, QStringLiteral("３−"));
     EXPECT_EQ(editor->text(), "-1.523-");
-    // The ideographic full stop is no point.
-    Commit(editor, QStringLiteral("。"));
-    EXPECT_EQ(editor->text(), "-1.523-");
+    // The ideographic full stop is no point, and the full-width characters next to the minus,
+    // the point and the digits do not pass either.
+    for (const QString& other : {QStringLiteral("。"), QStringLiteral("，"), QStringLiteral("／"),
+                                 QStringLiteral("：")}) {
+        Commit(editor, other);
+        EXPECT_EQ(editor->text(), "-1.523-") << other.toStdString();
+        PasteText(editor, other);
+        EXPECT_EQ(editor->text(), "-1.523-") << other.toStdString();
+    }
+}
+
+TEST_F(EditorInputTest, EachFullWidthDigitBecomesItsAsciiForm) {
+    ASSERT_NE(editor, nullptr);
+    const QString digits = QStringLiteral("０１２３４５６７８９");
+    Commit(editor, digits);
+    EXPECT_EQ(editor->text(), "0123456789");
+    editor->clear();
+    PasteText(editor, digits);
+    EXPECT_EQ(editor->text(), "0123456789");
 }
 
 } // namespace
